The operator tests check several rules from one side only. The ternary test claims the wider branch wins on either side but tries it only on the right. The concatenation test has a number only on the left. No case joins a uint, float, bool or char to a string, although the refusal message for a list names them as accepted. For integers over 64 bits, subtraction, division, remainder, right shift, decrement and `-=` are untested, as is the reported line. Please cover these, plus a float shifted by an int and an int right of `||`, so that one-sided regressions are caught.

The weakness here is mostly asymmetry. An operator has two operands, and a checker can easily handle one and forget the other, yet several of these tests exercise a single side. The clearest case is `TernaryTakesTheWiderBranch`. The comment above it says that the wider branch decides "whichever side it is on", while the body analyses `c ? 1 : 2.5` alone. A checker that always took the type of the last branch would pass that test.

The concatenation test has the same problem the other way round. It analyses `1 + "a"`, asserts that the left operand became a `CallExpr` with `isToStr` set, and asserts that the right one is still a `StringLit`. That catches a rewrite that converts only the right operand, but not one that converts only the left. With `"a" + 1` such a rewrite would leave a bare integer beside a string, and this test would say nothing.

For the ternary, I run the same program with both orders, `c ? 1 : 2.5` and `c ? 2.5 : 1`, and expect `TypeKind::Float` for `x` each time. A checker that keeps the first branch gives int for the first value, and one that keeps the last branch gives int for the second. Neither can satisfy both, so the comment above the test becomes something the test really proves.

For concatenation, a table fits better than more copies of the body. Each row holds the initialiser and the node kinds expected on the left and right of its outermost `+`. `1 + "a"` expects `Call` and `StringLit`, exactly as today, and `"a" + 1` expects the reverse. `"a" + t`, where `t` is a string variable, expects `StringLit` and `Ident`, so a rewrite that wraps operands that are already text is caught too. I use a variable there rather than a second literal because the row then does not depend on whether two literals might be joined early.

Chains are the interesting edge case, because `+` groups to the left and the meaning depends on where the string stands. In `1 + 2 + "a"` the inner sum is numeric, so the outer node has a conversion call on its left and the literal on its right. In `"a" + 1 + 2` the inner node is already a string concatenation, so the outer left operand must stay a `Binary` without a conversion, and the `2` on the right is wrapped. The present test sees neither shape.

The two syntax tree tests repeat the same chain of unchecked casts to reach a declared variable, and the concatenation test adds another for the `CallExpr`. Once both are loops, I prefer to name that walk once in `mainVariable`, with its preconditions stated. The conversion check goes into `isTextConversion`, which tests the kind before it casts, so a mismatch is a plain failure rather than a cast of the wrong node. The initialiser itself still needs a stopping assertion, so I add `ASSERT_EQ` on `ExprKind::Binary` before the cast to `BinaryExpr`. No existing check is lost: the kind, the `isToStr` flag, the untouched literal and the string result type are still asserted for the original input.

The accepted scalar types need only a successful analysis, so they belong in the first table. The refusal message for a list says that int, uint, float, bool and char may stand beside a string, and the list row is the only concatenation around it. I add one row each for uint, float, bool and char, with the value on both sides of the string within the same program. Int is already covered by the concatenation test. I do not assert the node shape for these four, since acceptance is what the message promises.

In the same table, the shift row has the float on the right, `1 << 1.5`. I add `1.5 << 1`, which must give the same "deslocamento exige inteiros". The logical operators get `true || 1`, where the int is on the right and the operator is the other one, and the expected text is "operador lógico exige bool".

The wide-integer rows cover left shift, product, sum, `&`, negation, complement, increment and `*=`. Operators that probably travel through their own branches, such as remainder or right shift, have no row, so one of them could begin to compute on a 128-bit value unnoticed. I add difference, quotient, remainder and right shift beside the product, and decrement and `-=` beside their neighbours. All of them expect the same `refused` text, because each would produce a new wide value.

The position of that refusal is also unchecked. `expectCases` compares `errorText`, which strips the "main.kvor:<line>: semantic error: " prefix, so a refusal reported at the wrong line passes every row. Putting lines into `ProgramCase` would reach well beyond this test, so I analyse one program spread over several lines instead. Its product is on line 4, and I compare the complete `a.error` with "main.kvor:4: semantic error: " followed by `refused`. An analysis that reported the declaration on line 2 would then fail.

What matters in the result is that a failure says which input broke. Both loops therefore put their value in a `SCOPED_TRACE`, much as the table runner does with each row's description. The checker itself needs no change, and the expectations rest on messages that the tests already use and node kinds that the syntax tree already defines. The refusals for the further wide operators are an inference from the neighbouring rows, so those are the rows to look at first if anything disagrees.

@@ -5,6 +5,18 @@
 namespace {
 
 using sematest::expectCases;
+
+// The first variable that statement `index` of Main declares. The casts are unchecked: Main must
+// be the program's first declaration, and the statement a variable declaration.
+VarDecl& mainVariable(const sematest::Analysis& a, size_t index) {
+  auto& main = static_cast<FunctionDecl&>(*a.program->decls[0]);
+  return *static_cast<StmtVarDecl&>(*main.body->stmts[index]).decls[0];
+}
+
+// Whether `expr` is the call that concatenation puts around an operand that is not a string.
+bool isTextConversion(const Expr& expr) {
+  return expr.kind == ExprKind::Call && static_cast<const CallExpr&>(expr).isToStr;
+}
 
 TEST(Operators, BinaryUnaryTernaryCast) {
   // The rows separate operators that look alike: strings can be joined with `+` but not ordered
@@ -18,10 +30,16 @@
       {"bitwise on ints", "void Main() { int x = 6 & 3 | 1 ^ 2; }", ""},
       {"strings ordered", "void Main() { bool b = \"a\" < \"b\"; }", "comparação exige números"},
       {"logical on int", "void Main() { bool b = 1 && true; }", "operador lógico exige bool"},
+      {"logical with int on the right", "void Main() { bool b = true || 1; }", "operador lógico exige bool"},
       {"shift by float", "void Main() { int x = 1 << 1.5; }", "deslocamento exige inteiros"},
+      {"shift of a float", "void Main() { var x = 1.5 << 1; }", "deslocamento exige inteiros"},
       {"compare mismatch", "void Main() { bool b = 1 == \"a\"; }", "tipos incompatíveis na comparação"},
       {"concat list", "void Main() { list<int> xs; string s = \"a\" + xs; }",
        "concatenação aceita apenas int, uint, float, bool ou char ao lado de string"},
+      {"concat uint", "void Main() { u64 u = 1; string s = \"a\" + u; string t = u + \"a\"; }", ""},
+      {"concat float", "void Main() { string s = \"a\" + 1.5; string t = 1.5 + \"a\"; }", ""},
+      {"concat bool", "void Main() { string s = \"a\" + true; string t = true + \"a\"; }", ""},
+      {"concat char", "void Main() { string s = \"a\" + 'c'; string t = 'c' + \"a\"; }", ""},
       {"negate string", "void Main() { var s = -\"a\"; }", "negação exige número"},
       {"not int", "void Main() { var b = !1; }", "'!' exige bool"},
       {"increment literal", "void Main() { 1++; }", "++/-- exige lvalue"},
@@ -54,45 +72,70 @@
        ""},
       {"a field", "class H { int<128> big; }\nvoid Main() { H h = new H(); h.big = 5; int<128> v = h.big; }", ""},
       {"shift", decl + "b = b << 70; }", refused},
+      {"right shift", decl + "b = b >> 1; }", refused},
       {"product", decl + "var p = b * b; }", refused},
+      {"difference", decl + "var d = b - c; }", refused},
+      {"quotient", decl + "var q = b / c; }", refused},
+      {"remainder", decl + "var r = b % c; }", refused},
       {"sum with a narrower int", "void Main() { int<128> b = 1; int x = 2; var s = x + b; }", refused},
       {"bitwise", decl + "var m = b & c; }", refused},
       {"negation", decl + "var n = -b; }", refused},
       {"complement", decl + "var n = ~b; }", refused},
       {"increment", decl + "b++; }", refused},
+      {"decrement", decl + "b--; }", refused},
       {"compound assignment", decl + "b *= 2; }", refused},
+      {"compound subtraction", decl + "b -= c; }", refused},
       {"cast into the type", "void Main() { int x = 2; var w = (int<128>)x; }", refused},
       {"unsigned", "void Main() { u64<256> u = 1; u = u + 1; }", refusedUnsigned},
       {"u64 into a signed wide int", "void Main() { u64 u = 1; int<128> w = u; }",
        "tipo incompatível na inicialização de 'w'"},
       {"64-bit arithmetic stays", "void Main() { int<64> a = 1; a = a << 62; u64 u = 1; u64<128> w = u; }", ""},
   });
+  // The rows compare messages without their position, so the reported line is checked here.
+  auto a = sematest::run("void Main() {\n  int<128> b = 1;\n  int<128> c = b;\n  b = b * c;\n}");
+  EXPECT_EQ(a.error, "main.kvor:4: semantic error: " + refused);
 }
 
 // The wider branch decides a numeric ternary, whichever side it is on.
 TEST(Operators, TernaryTakesTheWiderBranch) {
-  // The wider operand is on the right, so a checker that simply kept the type of the first branch
-  // would give int and fail here.
-  auto a = sematest::run("void Main() { bool c = true; var x = c ? 1 : 2.5; }");
-  ASSERT_EQ(sematest::errorText(a), "");
-  auto& main = static_cast<FunctionDecl&>(*a.program->decls[0]);
-  auto& decl = static_cast<StmtVarDecl&>(*main.body->stmts[1]);
-  EXPECT_EQ(decl.decls[0]->type.kind, TypeKind::Float);
+  // A checker that simply kept the type of one fixed side would give int for one of the two orders.
+  for (const char* value : {"c ? 1 : 2.5", "c ? 2.5 : 1"}) {
+    SCOPED_TRACE(value);
+    auto a = sematest::run(std::string("void Main() { bool c = true; var x = ") + value + "; }");
+    ASSERT_EQ(sematest::errorText(a), "");
+    EXPECT_EQ(mainVariable(a, 1).type.kind, TypeKind::Float);
+  }
 }
 
 TEST(Operators, ConcatenationWrapsTheNonStringSide) {
-  // The number is on the left, so the test fails if only the right operand is converted.
-  auto a = sematest::run("void Main() { string s = 1 + \"a\"; }");
-  ASSERT_EQ(sematest::errorText(a), "");
-  auto& main = static_cast<FunctionDecl&>(*a.program->decls[0]);
-  auto& bin = static_cast<BinaryExpr&>(*static_cast<StmtVarDecl&>(*main.body->stmts[0]).decls[0]->init);
-  // This has to stop the test on a mismatch, because the cast to CallExpr on the next line is
-  // unchecked.
-  ASSERT_EQ(bin.lhs->kind, ExprKind::Call);
-  EXPECT_TRUE(static_cast<CallExpr&>(*bin.lhs).isToStr);
-  // The side that is already a string stays a literal, with no conversion call around it.
-  EXPECT_EQ(bin.rhs->kind, ExprKind::StringLit);
-  EXPECT_EQ(bin.type.kind, TypeKind::String);
+  struct Case {
+    std::string value;
+    int32_t lhsKind;
+    int32_t rhsKind;
+  };
+  // The kinds are those of the operands of the outermost `+` after the analysis; Call stands for
+  // the conversion to text. `+` groups to the left, so in the last row the left side is a string.
+  const std::vector<Case> cases = {
+      {"1 + \"a\"", ExprKind::Call, ExprKind::StringLit},
+      {"\"a\" + 1", ExprKind::StringLit, ExprKind::Call},
+      {"\"a\" + t", ExprKind::StringLit, ExprKind::Ident},
+      {"1 + 2 + \"a\"", ExprKind::Call, ExprKind::StringLit},
+      {"\"a\" + 1 + 2", ExprKind::Binary, ExprKind::Call},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto a = sematest::run("void Main() { string t = \"b\"; string s = " + c.value + "; }");
+    ASSERT_EQ(sematest::errorText(a), "");
+    const Expr& init = *mainVariable(a, 1).init;
+    // This has to stop the test on a mismatch, because the cast on the next line is unchecked.
+    ASSERT_EQ(init.kind, ExprKind::Binary);
+    auto& bin = static_cast<const BinaryExpr&>(init);
+    EXPECT_EQ(bin.lhs->kind, c.lhsKind);
+    EXPECT_EQ(bin.rhs->kind, c.rhsKind);
+    EXPECT_EQ(isTextConversion(*bin.lhs), c.lhsKind == ExprKind::Call);
+    EXPECT_EQ(isTextConversion(*bin.rhs), c.rhsKind == ExprKind::Call);
+    EXPECT_EQ(bin.type.kind, TypeKind::String);
+  }
 }
 
 }  // namespace
